New projects take fixed defaults for fields the signup form leaves out, and always get Node version 18 and npm. The base config is the natural place for a user's own defaults, and it even carries `package_manager_default`, yet changing that value has no effect. Let the base config decide these defaults: `package_manager_default` for the package manager, and the blotter's own key (`git_remote`, `node_version` and so on) for the others. A field sent in the form must still win, even when sent empty. An unedited base config must give the same blotters as today.

The base config is meant to be kept: it is written on first use and afterwards read as it stands, so a user can edit it. The blotter of a new project starts as a copy of it. However, `apply_defaults` then writes the built-in default over the blotter key of any listed field that the form lacks. It also assigns "18" to `node_version` and "npm" to `package_manager` unconditionally. A user's own value is therefore copied into the blotter and immediately replaced.

The clearest case is `package_manager_default`. A fresh base config contains it with the value "npm", and its name promises that it sets a default, but `apply_defaults` assigns the literal "npm" without consulting it. Suppose the file says "pnpm" there. Today the blotter ends up with `package_manager_default` "pnpm" next to `package_manager` "npm", which contradicts itself. With the new lookup, `package_manager` becomes "pnpm".

The same happens to the form-backed defaults. With `git_remote` set to "upstream" in the base config and no `gitRemote` in the form, the blotter gets "origin" today and "upstream" afterwards. If the form sends `gitRemote`, the `form.contains` check still skips the default, so the submitted value stands. That includes a field sent empty, which the existing comment explicitly protects, and I don't want a configured default to fill it in behind the user's back.

I could simply skip the assignment when the blotter already has the key, since the blotter is a copy of the base config. That would keep whatever the file holds, including a blank string or a list, and it would not help `package_manager`, whose setting has a different name. A small helper, `configured_default`, that reads `base_config_` and takes the built-in value as its fallback covers both cases with one rule. It also keeps the order of precedence easy to see: form first, then base config, then the built-in value.

The helper has to be strict about what counts as a setting. I accept strings and numbers, because someone editing JSON by hand may well write 22 instead of "22" for a Node version. Both are stored as the text "22", in line with the existing string "18". Null, booleans, lists and objects make no sensible default here, so they give the built-in value, as does a string that is blank after trimming. Falling back is gentler than refusing to create a project, and it matches what those values lead to today.

`node_version` needs a decision of its own. The generated base config carries `node_version_recommended` with the value "20", while new blotters get "18". Reading the recommended key would look symmetrical with the package manager, but it would move every new project to "20" on installations where nobody has changed anything. I therefore read a separate `node_version` key, which the generated file does not contain, and record the reason in a comment so that nobody merges the two by accident.

One thing callers may notice is that a base config which already holds such values starts to take effect for projects created from then on. That is the purpose of the change. `BlotterProjectConfig` exposes `node_version()` and `package_manager()`, so the configured values probably reach later creation steps through it; whether those steps handle package managers other than npm still has to be checked. The tunnel commands are defaults in their own right: setting `lhrun_user` does not rewrite them, but `lhrun_live_command` can be configured directly.

Tests should write a base config before constructing the builder, because the builder loads it at construction. One case should pin "pnpm" and "upstream" arriving in the blotter, and a numeric 22 becoming "22". Another should send `gitRemote` both filled and empty against a configured `git_remote` and expect the form's value. A blank string and a null should give "origin", and a freshly generated base config should still give "18" and "npm", despite its recommended "20".

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON blotter of a new project from a signup form and writes it. The blotter starts as
  * a copy of the base config and then takes the trimmed form fields under their snake_case keys,
- * defaults for absent fields and a derived owner email. The requested dev_project is cleaned and
+ * defaults for absent fields and a derived owner email. A default set in the base config goes
+ * before the built-in one. The requested dev_project is cleaned and
  * made unique against the data folder and the registry. It is refused when too long or when its
  * trip folder conflicts, and every path and URL is derived from the final name.
  * save_project_blotter writes the result into its project folder, and trace lines go to standard
@@ -73,6 +74,17 @@
   std::cout << " FORM DEBUG: devProject value: '" << form_value(form, "devProject") << "'" << std::endl;
 }
 
+// The default the base config sets under `key`, as trimmed text, or `fallback` when it sets none.
+std::string configured_default(const Json& base_config, const char* key, const std::string& fallback) {
+  const auto it = base_config.find(key);
+  if (it == base_config.end()) return fallback;
+  // The file is edited by hand, so a version may be written as 22 or "22". A value of any other
+  // kind is no usable default, and neither is a blank text.
+  if (!it->is_string() && !it->is_number()) return fallback;
+  const std::string value = core::trim(text_of(*it));
+  return value.empty() ? fallback : value;
+}
+
 // The ssh command that shares a local port through the tunnel service.
 std::string tunnel_command(const std::string& domain, int local_port) {
   // Forwards the service's port 80 to the local port: domain <domain> and port 5173 give "ssh -R
@@ -103,6 +115,7 @@
                  {"orvex_host", "localhost"},
                  {"orvex_dir", root_dir.string()},
                  {"node_version_recommended", "20"},
+                 // apply_defaults reads this one back, so editing it changes new projects.
                  {"package_manager_default", "npm"},
                  {"trip_suffix", kTripSuffix},
                  {"os_type", "posix"},
@@ -140,6 +153,8 @@
 
 void BlotterBuilder::apply_defaults(const Json& form, Json& blotter) const {
   const std::string placeholder = "yourapp." + tunnel_domain_ + " (auto-generated)";
+  // The built-in defaults. The base config may set another value under the blotter key, such as
+  // git_remote for gitRemote.
   // The built command names 9847 itself: the pages show it as the documented example.
   const std::array<std::pair<const char*, std::string>, 9> defaults{{
       {"repoType", "personal"},
@@ -157,12 +172,15 @@
     // under its blotter key, for example lhrunLiveCommand under lhrun_live_command.
     if (form.contains(form_key)) continue;
     for (const FormField& field : kFormFields) {
-      if (std::string(field.form_key) == form_key) blotter[field.blotter_key] = value;
+      if (std::string(field.form_key) != form_key) continue;
+      blotter[field.blotter_key] = configured_default(base_config_, field.blotter_key, value);
     }
   }
-  // Set regardless of what the form holds.
-  blotter["node_version"] = "18";
-  blotter["package_manager"] = "npm";
+  // Set regardless of what the form holds; only the base config can change these two.
+  // node_version has a key of its own there: a generated base config carries
+  // node_version_recommended "20", and reading that one would move new projects off 18.
+  blotter["node_version"] = configured_default(base_config_, "node_version", "18");
+  blotter["package_manager"] = configured_default(base_config_, "package_manager_default", "npm");
 }
 
 void apply_owner_rule(Json& blotter) {
